The tree printer picks binary and assignment operator names by position, so the text is right only while the name lists follow the parser's enum order. The size checks miss a reordering, and they also miss an operator added after the current last one, which would be looked up past the end of its list. A wrong name misleads whoever reads a failing tree comparison. Binary and assignment names should depend on which operator it is, not on its position. An operator value with no name, unary included, should print as `<unknown operator>`. Trees printed today must keep their text.

The printer turns an operator into text by using the node's `operation` value as an index into an array of strings. There are three such arrays, `printer_unary_names`, `printer_binary_names` and `printer_assign_names`, and the comment above them says that their order has to follow the enums. Nothing ties a particular string to a particular enumerator, so the link between them is only a convention that a person has to keep.

Two `static_assert` lines are meant to protect that convention. Each compares the number of strings with the last enumerator plus one: `BINARY_GREATER_EQUAL + 1` for the binary table and `ASSIGN_BIT_XOR + 1` for the assignment table. Their comment claims that adding an operator without a name fails to compile. That is true only when the new enumerator lands before the one named in the assertion.

If someone appends a binary operator after `BINARY_GREATER_EQUAL`, that enumerator keeps its value of 19. The assertion still compares 20 with 20 and passes. The new operator has the value 20, while the valid indexes run from 0 to 19, so `printer_binary_names[op->operation]` reads past the end of the array. The most natural way to extend the enum is therefore the one the check misses, and the result is undefined behaviour in a test helper instead of a clear message.

The second hole is ordering. Suppose an enumerator is inserted after `BINARY_DIVIDE`, and its name is added at the end of the table. Both sides of the assertion become 21 and the file compiles. `BINARY_MODULO` moves from 4 to 5, and index 5 holds `**`, so `a % b` prints as `(** a b)`. Every later operator is off by one in the same way.

This matters more here than in an ordinary debug dump, because the text is what the tests compare. The binary token test prints the tree parsed from the binary form and the tree parsed from the text, and expects the two strings to be equal. A mislabelled operator would be mislabelled on both sides, so that comparison would still pass. Tests that pin literal text would fail, but the failure would point at the parser when the fault is in the printer.

I want each name to sit next to the enumerator it belongs to. For binary and assignment operators I use a function with a `switch` over the enum, where every case returns its string. The order of the enum then stops mattering: `BINARY_MODULO` returns `%` whatever its numeric value is. In the inserted-enumerator example, `a % b` prints as `(% a b)`, and only the new operator needs attention.

The smaller alternative is to keep the arrays and strengthen the assertions. A count cannot detect a swap, though, and the assertion has to name a last enumerator that goes stale as soon as another one follows it. Another option is a table of enumerator and name pairs with a search. That fixes the ordering, but a missing pair is found only at run time, while a `switch` over an enum lets the compiler point out an unhandled enumerator when that warning is enabled.

For that reason neither `switch` gets a `default` label, since a `default` would silence the warning. The fallback sits after the `switch` instead and returns `<unknown operator>`. I do not know which warning flags the test build uses, so I treat the compiler's help as a bonus and rely on the fallback for correct behaviour. The appended binary operator with value 20 then prints as `(<unknown operator> a b)`.

The marker uses angle brackets because the printer already prints `<KindName>` for node kinds it does not know. It is a plain constant shared by the three lookups, so the wording cannot drift between them. Two different unnamed operators would print the same marker. I accept that, because the marker is a request to add a name and not a description of the operator.

Unary operators keep their array of four names. The enum that orders them is not one I want to restate from memory, and the change should not depend on guessing its enumerator names. What I can fix safely is the unchecked read, as this table has no assertion at all. The lookup takes the value as an `int32_t`, returns the marker when it is negative or not below the table's size, and otherwise indexes as before. The comment on that table still has to say that its order follows the enum, because for unary names that remains true.

Passing the unary operation as an `int32_t` needs no cast at the call, since the present code already uses the value as an array index, which only works with an implicit conversion to an integer. The binary and assignment lookups take the real `Operation` types, which is what allows the compiler to reason about missing cases.

For existing trees the output must not move by a character. With `x = 1 + 2`, the assignment is `ASSIGN_PLAIN`, which is index 0 and prints `=` today, and the addition is `BINARY_ADD`, which is also index 0 and prints `+`. The new functions return the same two strings, so the result is still `(= x (+ 1 2))`. I have to transcribe the other names with the same care, taking each string from its current index and pairing it with the enumerator at that value. The spots that deserve a second look are `in`, which belongs to `BINARY_CONTENT_TEST` at index 13, and the run of six comparisons after it.

Once the two arrays are gone, their assertions go with them, and so does the comment with the claim that is only partly true. The three operator cases in `expression` change only in how they obtain the head that they pass to `open`. The opening comment of the file and the note at the top of `expression` should mention the marker, because someone who meets `<unknown operator>` in a failing test will look there first.

A useful test would pin one expression for each binary and assignment operator as literal text, since comparing two printed trees cannot reveal a wrong name. The expression and statement tests probably cover many of these already, but that still has to be checked. The marker could be pinned with a hand-built `BinaryOpNode` whose `operation` is cast from 20, which should give `(<unknown operator> <null> <null>)` when both operands are left null, because `node` prints `<null>` for a missing node.

@@ -5,7 +5,7 @@
  * expressions to `expression` and everything else to `statement`. Functions, suites, patterns,
  * class members and classes recurse through it. For example, `x = 1 + 2` prints as `(= x (+ 1
  * 2))`. Nested types are printed by a separate printer so that their text can be joined into a
- * single token.
+ * single token. An operator value that has no name here prints as `<unknown operator>`.
  */
 #include "tests/modules/zyscript/zyscript_tree_printer.h"
 
@@ -16,18 +16,101 @@
 
 namespace {
 
-// Operator tables indexed directly by each node's `operation` enum value, so their order has to
-// follow the enums.
+// Printed in place of an operator's name when the value has none, so that the gap shows up in the
+// compared text.
+const char *const printer_unknown_operator = "<unknown operator>";
+
+// Unary names are indexed by the node's `operation` enum value, so their order has to follow the
+// enum.
 const char *const printer_unary_names[] = {"+", "-", "~", "not"};
-const char *const printer_binary_names[] = {"+", "-",   "*",  "/",  "%",  "**", "<<", ">>", "&", "|",
-                                            "^", "and", "or", "in", "==", "!=", "<",  "<=", ">", ">="};
-const char *const printer_assign_names[] = {"=", "+=", "-=", "*=", "/=", "%=", "**=", "<<=", ">>=", "&=", "|=", "^="};
-// The binary and assignment tables must each hold exactly one name per enum value up to the last
-// one. Adding an operator without a name here fails to compile.
-static_assert(sizeof(printer_binary_names) / sizeof(printer_binary_names[0]) ==
-              ZYScriptParser::BinaryOpNode::BINARY_GREATER_EQUAL + 1);
-static_assert(sizeof(printer_assign_names) / sizeof(printer_assign_names[0]) ==
-              ZYScriptParser::AssignmentNode::ASSIGN_BIT_XOR + 1);
+
+// Values outside the unary table are marked instead of being read past its end.
+const char *printer_unary_name(int32_t p_operation) {
+    const int32_t count = int32_t(sizeof(printer_unary_names) / sizeof(printer_unary_names[0]));
+    if (p_operation < 0 || p_operation >= count) {
+        return printer_unknown_operator;
+    }
+    return printer_unary_names[p_operation];
+}
+
+// Binary and assignment names are tied to their enumerators, so the order of the enums does not
+// matter. The switches have no `default` on purpose: compilers that warn about unhandled
+// enumerators can then point at an operator without a name.
+const char *printer_binary_name(ZYScriptParser::BinaryOpNode::Operation p_operation) {
+    switch (p_operation) {
+        case ZYScriptParser::BinaryOpNode::BINARY_ADD:
+            return "+";
+        case ZYScriptParser::BinaryOpNode::BINARY_SUBTRACT:
+            return "-";
+        case ZYScriptParser::BinaryOpNode::BINARY_MULTIPLY:
+            return "*";
+        case ZYScriptParser::BinaryOpNode::BINARY_DIVIDE:
+            return "/";
+        case ZYScriptParser::BinaryOpNode::BINARY_MODULO:
+            return "%";
+        case ZYScriptParser::BinaryOpNode::BINARY_POWER:
+            return "**";
+        case ZYScriptParser::BinaryOpNode::BINARY_SHIFT_LEFT:
+            return "<<";
+        case ZYScriptParser::BinaryOpNode::BINARY_SHIFT_RIGHT:
+            return ">>";
+        case ZYScriptParser::BinaryOpNode::BINARY_BIT_AND:
+            return "&";
+        case ZYScriptParser::BinaryOpNode::BINARY_BIT_OR:
+            return "|";
+        case ZYScriptParser::BinaryOpNode::BINARY_BIT_XOR:
+            return "^";
+        case ZYScriptParser::BinaryOpNode::BINARY_LOGIC_AND:
+            return "and";
+        case ZYScriptParser::BinaryOpNode::BINARY_LOGIC_OR:
+            return "or";
+        case ZYScriptParser::BinaryOpNode::BINARY_CONTENT_TEST:
+            return "in";
+        case ZYScriptParser::BinaryOpNode::BINARY_EQUAL:
+            return "==";
+        case ZYScriptParser::BinaryOpNode::BINARY_NOT_EQUAL:
+            return "!=";
+        case ZYScriptParser::BinaryOpNode::BINARY_LESS:
+            return "<";
+        case ZYScriptParser::BinaryOpNode::BINARY_LESS_EQUAL:
+            return "<=";
+        case ZYScriptParser::BinaryOpNode::BINARY_GREATER:
+            return ">";
+        case ZYScriptParser::BinaryOpNode::BINARY_GREATER_EQUAL:
+            return ">=";
+    }
+    return printer_unknown_operator;
+}
+
+const char *printer_assign_name(ZYScriptParser::AssignmentNode::Operation p_operation) {
+    switch (p_operation) {
+        case ZYScriptParser::AssignmentNode::ASSIGN_PLAIN:
+            return "=";
+        case ZYScriptParser::AssignmentNode::ASSIGN_ADD:
+            return "+=";
+        case ZYScriptParser::AssignmentNode::ASSIGN_SUBTRACT:
+            return "-=";
+        case ZYScriptParser::AssignmentNode::ASSIGN_MULTIPLY:
+            return "*=";
+        case ZYScriptParser::AssignmentNode::ASSIGN_DIVIDE:
+            return "/=";
+        case ZYScriptParser::AssignmentNode::ASSIGN_MODULO:
+            return "%=";
+        case ZYScriptParser::AssignmentNode::ASSIGN_POWER:
+            return "**=";
+        case ZYScriptParser::AssignmentNode::ASSIGN_SHIFT_LEFT:
+            return "<<=";
+        case ZYScriptParser::AssignmentNode::ASSIGN_SHIFT_RIGHT:
+            return ">>=";
+        case ZYScriptParser::AssignmentNode::ASSIGN_BIT_AND:
+            return "&=";
+        case ZYScriptParser::AssignmentNode::ASSIGN_BIT_OR:
+            return "|=";
+        case ZYScriptParser::AssignmentNode::ASSIGN_BIT_XOR:
+            return "^=";
+    }
+    return printer_unknown_operator;
+}
 
 } // namespace
 
@@ -134,7 +217,8 @@
 
 void ZYScriptTreePrinter::expression(const P::ExpressionNode *p_expression) {
     // Unknown expression kinds fall through to `<KindName>`, so new node types still print
-    // something comparable.
+    // something comparable. An operator without a name keeps its group and operands, with
+    // `<unknown operator>` as the head.
     switch (p_expression->type) {
         case P::Node::IDENTIFIER:
             name(static_cast<const P::IdentifierNode *>(p_expression));
@@ -147,13 +231,13 @@
             break;
         case P::Node::UNARY_OP: {
             const P::UnaryOpNode *op = static_cast<const P::UnaryOpNode *>(p_expression);
-            open(printer_unary_names[op->operation]);
+            open(printer_unary_name(op->operation));
             node(op->operand);
             close();
         } break;
         case P::Node::BINARY_OP: {
             const P::BinaryOpNode *op = static_cast<const P::BinaryOpNode *>(p_expression);
-            open(printer_binary_names[op->operation]);
+            open(printer_binary_name(op->operation));
             node(op->left_operand);
             node(op->right_operand);
             close();
@@ -168,7 +252,7 @@
         } break;
         case P::Node::ASSIGNMENT: {
             const P::AssignmentNode *op = static_cast<const P::AssignmentNode *>(p_expression);
-            open(printer_assign_names[op->operation]);
+            open(printer_assign_name(op->operation));
             node(op->assignee);
             node(op->assigned_value);
             close();
